A quoted date text or a bound parameter compared with a column by `=` is matched to that column, so dates reach the stored form. Inside an IN list it is not: `born IN ('2021-3-7')` keeps its text as typed and misses a row stored as `2021-03-07 00:00:00`. NOT IN, NOT BETWEEN and NOT LIKE lose the column as well. Likewise, `YEAR(born) IN ('2020', '2021')` keeps its quotes and matches nothing, though `YEAR(born) = '2021'` works. These forms should be treated like their plain counterparts, including for parameters bound against columns that hold no dates.

`columnAt` answers which column a parameter or literal is compared with, and the date handling depends on that answer. It knows a comparison on either side, both bounds of BETWEEN, and the value list of an INSERT. A value inside an IN list fits none of these, because the token before it is a parenthesis or a comma. So I expect the result to be an empty name, which callers treat as an unknown column. As date columns hold texts of the form `yyyy-mm-dd hh:mm:ss`, a literal left as typed simply fails to match.

The negated forms fail in a different way. For `born NOT BETWEEN :a AND :b`, the first bound returns `name(k - 2)` and the second returns `name(k - 4)`. Both of these are the word `not`, not the column. `born NOT LIKE :p` has the same fault in the comparison branch. The lookup of a column called `not` then most probably finds nothing, so the parameter again counts as unknown.

`unquoteNumbersComparedWithDateParts` has the matching gap on the statement text. Its pattern accepts only comparison operators after the call, so `year(d) = '2021'` loses its quotes while `year(d) in ('2021')` keeps them. The comment above the function already gives the reason this matters: SQLite compares an integer with a text and never finds them equal. An IN list is the same comparison written several times, so it deserves the same treatment.

For the negation I prefer one small lambda, `subject`, that takes the position of the operator and returns the name to its left, stepping over a NOT. The comparison branch, both BETWEEN branches and the new IN branch can all use it. The alternative is a separate NOT test in every branch, with its own offset each time, and those offsets are already the hard part of this function to read. Without a NOT, `subject(k - 1)` is exactly `name(k - 2)` and `subject(k - 3)` is exactly `name(k - 4)`, so the plain forms give what they give today.

For the list I need the enclosing parenthesis, not merely the nearest one. `inOperator` walks back from the value, counting closing parentheses so that a nested call earlier in the list is skipped, and accepts the list only when the token before its opening parenthesis is `in`. The value must also be a whole item, with a parenthesis or comma on each side. In `born in (:a, upper(:b))`, `:a` is tied to `born`, while `:b` stops at the parenthesis after `upper` and gets no column. That follows the INSERT branch, which also wants a value to stand alone.

A subquery needs an explicit exclusion. In `no in (select no from card limit :a, :b)`, `:b` stands between a comma and a closing parenthesis, so by position alone it looks like a list item, yet it is a row count. I therefore reject a list whose first token is the name `select`. The check looks at the token kind too, so a literal text that happens to read `select` is still an ordinary item.

Take a date column `born` and the condition `born IN ('2021-3-7', '2021-03-08')`. Today neither literal gets a column, so both stay as written and a row stored as `2021-03-07 00:00:00` is missed. With the change both literals resolve to `born`, and `canonicalDateLiterals` should turn them into `'2021-03-07 00:00:00'` and `'2021-03-08 00:00:00'`. For `born NOT BETWEEN :a AND :b` the name found changes from `not` to `born` for both bounds.

On the date-part side, `year(d) in ('2020', '2021')` becomes `year(d) in (2020, 2021)`. I match the whole list strictly: each item is either a quoted whole number or a single bare word such as a number or a parameter. Every quote inside a matched list therefore belongs to a number, and dropping all of them is safe. A list holding `'abc'` does not match and passes through untouched, and so does a subquery of several words. After each replacement the search resumes at the end of the shortened list, so several such lists in one statement are each handled once.

Callers will notice this through `boundColumn` as well. The binder in `host_values.cpp` tests for both `Date` and `Other`, so a parameter in a list against a text column now gets the `Other` treatment it already gets after `=`. A date-shaped text naming no real day, bound in a list against a date column, is probably refused where it used to slip through. That is consistent with the plain comparison and is the behaviour I want.

Tests should pin down both list items of an IN and a NOT IN against a date column, both bounds of NOT BETWEEN, and NOT LIKE. They should also check that a date-shaped text listed against a text column stays as typed, and that an item wrapped in a call or the LIMIT count of a subquery gets no column. For `map`, the cases are an all-quoted list, a list mixing `'2020'` with a parameter, and a list containing `'abc'` that must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Translates Access-dialect SQL into SQLite SQL and fits an SQLite connection to what that SQL
- * expects. map rewrites #date# literals, unquotes numbers compared with YEAR, MONTH or DAY, and
+ * expects. map rewrites #date# literals, unquotes numbers compared with YEAR, MONTH or DAY by an
+ * operator or an IN list, and
  * maps the column types of CREATE TABLE and ADD COLUMN. A small tokenizer feeds columnAt and
  * kindOf, which find the column a parameter or literal is compared with and whether that column is
  * declared as a date; boundColumn caches that answer per statement and schema version, and
@@ -166,6 +167,19 @@
     static const Re re(QStringLiteral("\\b(year|month|day)(\\s*\\([^()']*\\)\\s*(?:<>|<=|>=|=|<|>)\\s*)'(-?\\d+)'"), kCi);
     QString s = sql;
     s.replace(re, QStringLiteral("\\1\\2\\3"));
+    // Example: "year(d) in ('2020', '2021')" becomes "year(d) in (2020, 2021)". Each item must be a
+    // quoted whole number or one bare word (a number, a parameter), so every quote in a matched
+    // list stands around a number; a list with any other text is left alone.
+    static const Re list(QStringLiteral("\\b(?:year|month|day)\\s*\\([^()']*\\)\\s*(?:not\\s+)?in\\s*"
+                                        "(\\(\\s*(?:'-?\\d+'|[^\\s,()']+)\\s*"
+                                        "(?:,\\s*(?:'-?\\d+'|[^\\s,()']+)\\s*)*\\))"),
+                         kCi);
+    qsizetype from = 0;
+    for (auto m = list.match(s); m.hasMatch(); m = list.match(s, from)) {
+        const QString numbers = m.captured(1).remove(u'\'');
+        s.replace(m.capturedStart(1), m.capturedLength(1), numbers);
+        from = m.capturedStart(1) + numbers.size();
+    }
     return s;
 }
 
@@ -406,6 +420,28 @@
     return t.kind == Token::Op || (t.kind == Token::Name && (t.text == u"like" || t.text == u"is"));
 }
 
+// The place of the IN in whose list the token at `k` is one whole item; -1 if there is none.
+// Example: in "born in (:a, upper(:b))" :a gives the place of IN, while :b, whose '(' follows
+// "upper", gives -1.
+qsizetype inOperator(const std::vector<Token> &t, qsizetype k)
+{
+    if (k < 3 || k + 1 >= qsizetype(t.size())
+        || (t[k - 1].kind != Token::Open && t[k - 1].kind != Token::Comma)
+        || (t[k + 1].kind != Token::Close && t[k + 1].kind != Token::Comma))
+        return -1;
+    // Back to the '(' that encloses the token; depth skips the calls of earlier items.
+    int depth = 0;
+    qsizetype open = k - 1;
+    for (; open >= 0; --open) {
+        if (t[open].kind == Token::Close) ++depth;
+        else if (t[open].kind == Token::Open && depth-- == 0) break;
+    }
+    if (open < 1 || t[open - 1].kind != Token::Name || t[open - 1].text != u"in") return -1;
+    // A subquery is no list: in "in (select no from card limit :a, :b)" :b is a row count.
+    if (t[open + 1].kind == Token::Name && t[open + 1].text == u"select") return -1;
+    return open - 1;
+}
+
 // The column the token at `k` (a parameter or literal) is compared with or assigned to; empty
 // if unknown. `tableColumns` are the columns of an INSERT that lists none, in table order.
 QString columnAt(const std::vector<Token> &t, qsizetype k, const QStringList &tableColumns = {})
@@ -415,16 +451,21 @@
     auto is = [&](qsizetype i, const char16_t *word) { return i >= 0 && i < size && t[i].kind == Token::Name && t[i].text == word; };
     // "born = :d" ties :d to born. In "year(born) = :d" the token before '=' is a ')' and not a
     // name, so no column is found.
-    if (k >= 2 && isComparison(t[k - 1]) && !name(k - 2).isEmpty()) return name(k - 2);
+    // `subject` is the name left of the operator at `op`, past a NOT: "born like" and "born not
+    // like" both give born.
+    auto subject = [&](qsizetype op) { return name(is(op - 1, u"not") ? op - 2 : op - 1); };
+    if (k >= 2 && isComparison(t[k - 1]) && !subject(k - 1).isEmpty()) return subject(k - 1);
     // ":d = born" ties :d to born, unless the name is followed by '(', as in ":d = year(born)",
     // where it is a function.
     if (k + 2 < size && isComparison(t[k + 1]) && !name(k + 2).isEmpty()
         && !(k + 3 < size && t[k + 3].kind == Token::Open))
         return name(k + 2);
     // "born between :a and :b": for :a the column stands two tokens back; for :b the tokens back
-    // are AND, :a, BETWEEN, the column.
-    if (is(k - 1, u"between")) return name(k - 2);
-    if (is(k - 1, u"and") && k >= 4 && (t[k - 2].kind == Token::Param || t[k - 2].kind == Token::Literal) && is(k - 3, u"between")) return name(k - 4);
+    // are AND, :a, BETWEEN, the column. With NOT BETWEEN the column stands one token further back.
+    if (is(k - 1, u"between")) return subject(k - 1);
+    if (is(k - 1, u"and") && k >= 4 && (t[k - 2].kind == Token::Param || t[k - 2].kind == Token::Literal) && is(k - 3, u"between")) return subject(k - 3);
+    // "born in (:a, :b)" and "born not in (:a, :b)" tie both parameters to born.
+    if (const qsizetype in = inOperator(t, k); in > 0) return subject(in);
     // INSERT INTO t (c1, c2) VALUES (:a, :b): the parameter standing alone at position i.
     if (!t.empty() && t[0].kind == Token::Name && t[0].text == u"insert") {
         qsizetype open = -1;
